The benchmark MIDI generator has no piece in which notes ring on after their keys are released. The dense kind holds its chords with the keys, over sustained programs, and the quartet is sparse. The cost of a sustain pedal, with fading notes piling up and then being let go together, is therefore not measured.

Please add a kind called `pedal`: 60 seconds of a few decaying instruments playing quick notes under a regularly lifted pedal, reaching the dense file's 64 held notes. The usage message should list it. Output must be identical on every run, and the existing kinds must keep their bytes.

The header comment describes all three of the existing files in terms of how long keys are held. The dense file has 16 channels, each holding a four-note chord that changes every two seconds, so its load is a flat 64 notes over sustained programs. The quartet is described as sparse, with one line a player. The all-sounds file gives each program one note of a second. In all three, as described, a note lasts about as long as its key.

Pedalled playing loads a synthesizer differently. A key comes up, but its voice has to keep running because controller 64 is still on. New notes start while the old ones fade, so the voice count climbs instead of staying level. When the pedal lifts, all the held voices enter their release together. A synthesizer could be quick on the dense file and still handle that pattern badly, and the present kinds give no figure for it.

I considered sending controller 64 in the dense track, since that track already exists. That would change the bytes of a file that speed is already measured on, so old and new figures would no longer be comparable. It would also show little, because the dense keys are held for the full two seconds anyway. A separate kind leaves the existing files as they are and gives the pedal a number of its own.

The programs matter as much as the pedal. On an organ or a string pad, a pedalled note simply sounds like a held key. I therefore choose four instruments whose notes die away: piano, electric piano, vibraphone and harp, which are programs 0, 4, 11 and 46 counted from zero. Each gets its own channel and track, so `pedal_track` takes a channel just as `channel_track` and `quartet_track` do, and the dispatch in `main` follows the same pattern.

For the density I want to reach the dense file's 64 notes, so that the two figures can be read side by side. A bar of `ticks_per_chord` is 1920 ticks, and a sixteenth is 480 / 4 = 120 ticks, so a bar has 16 steps. Four channels with 16 steps each give 64 notes held at the end of a bar, starting from 4 at its first step. Reusing `chords` as the number of bars gives 30 bars of two seconds, which is the same 60 seconds as the dense and quartet files.

The 64 only holds if a channel does not strike the same key twice in a bar, because a synthesizer may replace the earlier voice when a key is struck again. A seventh chord has four tones to the octave, so 16 steps cover four octaves without a repeat. Each channel starts four tones, or one octave, above the channel before it and wraps around, which also keeps the four channels on different keys at any step. In the first bar, channel 0 starts 36, 40, 43, 47, 48 and ends on 83. Channel 1 starts on 48 and wraps to 36 at its thirteenth step. Over the four chords the highest key is 45 + 36 + 10 = 91, well inside the MIDI range.

The timing needs some care. Each key goes down, comes up 60 ticks later, and is followed by another 60 ticks before the next event. That remainder is carried in `delta`, so the pedal lift lands exactly on the bar line. The next bar's pedal press has a delta of zero and follows the lift on the same tick. The order within a track is fixed, so a player that handles events in order releases the old notes first and then holds the new ones. The last lift falls at 30 × 1920 = 57600 ticks, which is 120 beats or 60 seconds, and the track ends there.

At present, running the tool with `pedal out.mid` fails all the comparisons on `kind`, so it prints the usage line and returns 2. With the new kind accepted, the same command writes a file with a tempo track and four instrument tracks. A misspelling such as `pedals` still gets the usage line and 2, and that line now reads `dense|pedal|quartet|all-sounds`. The usage text is the one thing that changes for someone who does not ask for the new kind.

The piece uses no random numbers. Keys come from small tables, and velocity is 96 on each beat and 72 elsewhere, so the bytes are the same on every run and every machine. The `Notes` generator would only make the 64 harder to guarantee.

A test should generate the pedal file twice and compare the bytes. It should then read the file back and check for five `MTrk` chunks, 1920 note-on events, 30 pedal presses and 30 lifts per channel, and an end at tick 57600. Following the pedal state, it should count 16 held notes per channel just before each lift and none just after it. Comparing the other three kinds with their earlier output would confirm that they have not moved.

@@ -3,6 +3,10 @@
 //   dense       60 seconds at 120 beats a minute, 16 channels (drums on the tenth) each holding a
 //               four-note chord that changes every two seconds, so that 64 notes sound at every
 //               moment, over a sustained program per channel, with reverb and chorus sends up;
+//   pedal       60 seconds of four instruments whose notes die away (piano, electric piano,
+//               vibraphone, harp), each striking a new key every eighth of a second under a
+//               sustain pedal that lifts every two seconds: the notes held grow from 4 to 64,
+//               then are all let go at once;
 //   quartet     60 seconds of a string quartet (two violins, viola, cello), one line a player, in
 //               notes of a quarter to a half second with rests between phrases: a sparse file;
 //   all-sounds  every General MIDI program in turn, one note of a second and a rest of 1.75
@@ -21,6 +25,7 @@
 
 constexpr std::uint32_t ticks_per_beat = 480;
 constexpr std::uint32_t ticks_per_chord = 4 * ticks_per_beat;  // two seconds at 120 beats a minute
+constexpr std::uint32_t ticks_per_sixteenth = ticks_per_beat / 4;
 constexpr int chords = 30;
 
 void put_variable_length(Bytes& out, std::uint32_t value) {
@@ -67,6 +72,39 @@
       put_event(track, delta, {status(0x80), static_cast<std::uint8_t>(key), 64});
       delta = 0;
     }
+  }
+  put_event(track, 0, {0xff, 0x2f, 0});
+  return track;
+}
+
+// One of four instruments whose notes die away, running up a seventh chord in sixteenths under the
+// sustain pedal. Each key comes up after half its sixteenth, and from then on the pedal alone holds
+// the note: by the end of a bar the channel holds 16 of them, and the pedal's lift lets them all go.
+Bytes pedal_track(int channel) {
+  static constexpr std::uint8_t programs[4] = {0, 4, 11, 46};  // piano, electric piano, vibraphone, harp
+  static constexpr int roots[4] = {36, 45, 41, 43};            // C, A, F and G, a bar each
+  static constexpr int sevenths[4][4] = {{0, 4, 7, 11}, {0, 3, 7, 10}, {0, 4, 7, 11}, {0, 4, 7, 10}};
+  constexpr int steps = ticks_per_chord / ticks_per_sixteenth;  // 16 in a bar, four octaves of a chord
+  const auto status = [channel](int command) { return static_cast<std::uint8_t>(command | channel); };
+  Bytes track;
+  put_event(track, 0, {status(0xc0), programs[channel]});
+  put_event(track, 0, {status(0xb0), 10, static_cast<std::uint8_t>(24 + 26 * channel)});
+  for (int bar = 0; bar < chords; ++bar) {
+    const int root = roots[bar % 4];
+    const int* const chord = sevenths[bar % 4];
+    put_event(track, 0, {status(0xb0), 64, 127});  // pedal down
+    std::uint32_t delta = 0;
+    for (int step = 0; step < steps; ++step) {
+      // Each channel starts an octave above the one before it and wraps round to the root, so that
+      // no channel strikes a key twice in a bar and no two channels strike the same key together.
+      const int tone = (step + 4 * channel) % steps;
+      const int key = root + 12 * (tone / 4) + chord[tone % 4];
+      const int velocity = step % 4 == 0 ? 96 : 72;  // the beat a little louder
+      put_event(track, delta, {status(0x90), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
+      put_event(track, ticks_per_sixteenth / 2, {status(0x80), static_cast<std::uint8_t>(key), 64});
+      delta = ticks_per_sixteenth / 2;
+    }
+    put_event(track, delta, {status(0xb0), 64, 0});  // pedal up, on the bar line
   }
   put_event(track, 0, {0xff, 0x2f, 0});
   return track;
@@ -137,14 +175,16 @@
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc == 3 ? argv[1] : "";
-  if (kind != "dense" && kind != "quartet" && kind != "all-sounds") {
-    std::fprintf(stderr, "usage: %s dense|quartet|all-sounds OUT.mid\n", argv[0]);
+  if (kind != "dense" && kind != "pedal" && kind != "quartet" && kind != "all-sounds") {
+    std::fprintf(stderr, "usage: %s dense|pedal|quartet|all-sounds OUT.mid\n", argv[0]);
     return 2;
   }
   const std::vector<Bytes> tracks = [&] {
     std::vector<Bytes> made;
     if (kind == "dense")
       for (int channel = 0; channel < 16; ++channel) made.push_back(channel_track(channel));
+    if (kind == "pedal")
+      for (int channel = 0; channel < 4; ++channel) made.push_back(pedal_track(channel));
     if (kind == "quartet")
       for (int channel = 0; channel < 4; ++channel) made.push_back(quartet_track(channel));
     if (kind == "all-sounds") made.push_back(all_sounds_track());
